The replay tests in this file spend avoidable work preparing their inputs. The one-integer patch test copies the whole seed for every patch and compares whole buffers to see whether anything changed, so its overhead grows with the square of the seed size. The entry replays read the same file again for each target, one character at a time. Please make that preparation cheap while keeping the same patches, in the same order, and the same expectations. A saved input that is read short, or a non-standard exception from a patched seed, should be reported by file name.

The hottest code here is the pair of nested loops over each builder seed. For every 4-byte offset and every entry of values, the present code constructs a fresh vector from seed, overwrites four bytes with memcpy, compares the whole vector against seed and only then calls run. The second loop does the same for every single byte set to 0xff. The test itself requires more than 10000 runs, so whatever one iteration costs is paid at least that often.

The cause of the waste is that the cost of one patch depends on the size of the file and not on the size of the patch. Take a seed of 2000 bytes: the byte loop alone visits 2000 positions and copies 2000 bytes at each, which is 4 million bytes moved to change 2000 of them. Each of those iterations also allocates and frees a buffer. A seed twice as long costs four times as much copying.

The comparison b != seed has the same shape. It can stop at the first difference, but that difference lies at offset at, so the comparison walks over everything before the patch first. When the patch changes nothing, it walks over the whole buffer. Yet the answer is known from the one or four bytes being written, because every other byte was just copied from seed.

So I keep one working buffer b per seed and patch it in place. The lambda run_patched takes the offset, a pointer to the new bytes and their count n. It compares those n bytes with the same n bytes of seed, returns if they are equal, writes them into b, calls the builder, and copies the n bytes back from seed. The preparation for one patch is then a constant number of bytes, whatever the size of the seed.

A small example shows that the set of runs stays the same. Suppose a 16-byte seed starts with the bytes 03 00 00 00, and values holds 3 and -1. Today, on a little-endian machine, the value 3 produces a copy equal to seed, so run is skipped after 16 bytes are copied and 16 compared. With run_patched, memcmp over four bytes returns 0 and the lambda returns without touching b.

For the value -1 at the same offset, today's code hands the builder ff ff ff ff followed by the twelve untouched bytes. The new code hands it exactly the same sixteen bytes and then restores 03 00 00 00. In the byte loop, offset 0 gives ff 00 00 00 both before and after. Since the loops keep their bounds and their order, runs and accepted end with the same totals.

In-place patching has one risk that a fresh copy does not have: if a patch is not undone, every later run sees two corruptions instead of one. The restore must therefore be reached whatever the builder throws. The present handler catches only std::exception, so I add a catch (...) that reports a non-standard exception with the file and the offset. Such an exception currently leaves the test body and ends the loop, whereas it now becomes a recorded failure and the remaining patches still run.

I also want that property checked. After both loops over a seed, the test expects b to equal seed. One full comparison per seed is negligible, and it would catch a mistake in the restore as well as a loader that writes into bytes it received through a const pointer. The existing checks on runs and accepted stay as they are.

I consider spreading the patches over several threads and decide against it. It would divide the time without removing the quadratic copying, and it would rest on the builder and its runtime being safe to start concurrently, which still has to be checked. I also do not want to thin out the offsets or the values, because the point of this test is that every one-field corruption goes through. Removing pure overhead loses no coverage.

The second source of waste is reading. replay takes a path and calls bytes_of itself, so the test over all saved inputs opens and reads each file once per target, although the bytes are identical every time. The test over the real models does the same, and those files are probably by far the largest ones here. I give replay the bytes as a third parameter and keep the path only for the failure message. Both tests then read a file once, before the loop over targets().

The seed test runs each file only through its own target, so it has nothing to share between targets. There I pass bytes_of(f) directly in the call, and the temporary lives until the end of the full expression, which covers the run. An overload of replay that still accepts only a path would save a few characters, but it would keep the repeated read one careless call away, so I leave it out.

bytes_of itself builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. I open the stream at its end instead, take the size from tellg, allocate once and read in one call. A file that cannot be opened still gives an empty vector, as it does today, and an empty file still gives size 0. With the iterators gone, the <iterator> include has no remaining purpose and goes too.

A bulk read can in principle come back short, so I resize the buffer to gcount rather than leave zeros at its tail. A short read must not pass silently, because a truncated model would simply be refused and the replay would count that as a good outcome. The test over all saved inputs therefore expects the number of bytes to equal fs::file_size, with the file name in the message. That check holds for any readable regular file, and files_under collects only regular files.

How much time this saves depends on what the builder does with each patched seed. A patch refused early probably costs little in the loader, so the copy is a noticeable share of it, while an accepted model that is built and run will dominate its own iteration. I therefore claim no speed-up factor. What follows from the code is that preparation per patch no longer depends on the seed's length, and that each saved file is read once in the test that runs it through every entry.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -24,9 +23,15 @@
 
 const fs::path kFuzzDir = VELM_FUZZ_DIR;
 
+// The whole file in one read, into a buffer of its size; empty when it cannot be opened.
 std::vector<uint8_t> bytes_of(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::vector<uint8_t> b(static_cast<size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<size_t>(f.gcount()));  // shorter only when the read failed
+  return b;
 }
 
 std::vector<fs::path> files_under(const fs::path& dir) {
@@ -40,9 +45,9 @@
 
 const char* outcome_name(Outcome o) { return o == Outcome::Accepted ? "accepted" : "refused"; }
 
-// Runs one input through one entry; a failure names the file, the entry and what escaped.
-Outcome replay(const Target& t, const fs::path& file) {
-  const std::vector<uint8_t> b = bytes_of(file);
+// Runs the bytes of one input through one entry; a failure names the file they were read from, the
+// entry and what escaped. The caller reads the file, once for all the entries it goes through.
+Outcome replay(const Target& t, const fs::path& file, const std::vector<uint8_t>& b) {
   try {
     return t.run(b.data(), b.size());
   } catch (const std::exception& e) {
@@ -58,8 +63,12 @@
   const std::vector<fs::path> crashes = files_under(kFuzzDir / "regressions");
   ASSERT_GE(crashes.size(), 30u);
   inputs.insert(inputs.end(), crashes.begin(), crashes.end());
-  for (const fs::path& f : inputs)
-    for (const Target& t : targets()) replay(t, f);
+  for (const fs::path& f : inputs) {
+    const std::vector<uint8_t> b = bytes_of(f);
+    // A file read short would be refused as truncated and prove nothing.
+    EXPECT_EQ(b.size(), fs::file_size(f)) << f.filename();
+    for (const Target& t : targets()) replay(t, f, b);
+  }
 }
 
 // The seeds reach past the checks: each is a model its own target loads (the builder's seed of an
@@ -70,7 +79,7 @@
     EXPECT_FALSE(seeds.empty()) << t.name;
     for (const fs::path& f : seeds) {
       const bool unknown = f.stem() == "unknown_operator" && std::string(t.name) != "reader";
-      EXPECT_EQ(outcome_name(replay(t, f)), std::string(unknown ? "refused" : "accepted"))
+      EXPECT_EQ(outcome_name(replay(t, f, bytes_of(f))), std::string(unknown ? "refused" : "accepted"))
           << f.filename() << " through " << t.name;
     }
   }
@@ -86,25 +95,30 @@
   size_t runs = 0, accepted = 0;
   for (const fs::path& f : files_under(kFuzzDir / "corpus" / "builder")) {
     const std::vector<uint8_t> seed = bytes_of(f);
-    auto run = [&](const std::vector<uint8_t>& b, size_t at) {
+    // One buffer for all patches of this seed: a copy per patch would make the test's own work
+    // grow with the square of the seed's size.
+    std::vector<uint8_t> b = seed;
+    // Runs the seed with the `n` bytes at `at` replaced by those at `patch`, then puts the seed's
+    // own bytes back, whatever escaped. A patch that changes nothing is not run.
+    auto run_patched = [&](size_t at, const void* patch, size_t n) {
+      if (std::memcmp(seed.data() + at, patch, n) == 0) return;
+      std::memcpy(b.data() + at, patch, n);
       ++runs;
       try {
         accepted += builder.run(b.data(), b.size()) == Outcome::Accepted;
       } catch (const std::exception& e) {
         ADD_FAILURE() << f.filename() << " patched at " << at << ": " << typeid(e).name() << " escaped: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << f.filename() << " patched at " << at << ": a non-standard exception escaped";
       }
+      std::memcpy(b.data() + at, seed.data() + at, n);
     };
     for (size_t at = 0; at + 4 <= seed.size(); at += 4)
-      for (int32_t v : values) {
-        std::vector<uint8_t> b = seed;
-        std::memcpy(b.data() + at, &v, 4);
-        if (b != seed) run(b, at);
-      }
-    for (size_t at = 0; at < seed.size(); ++at) {
-      std::vector<uint8_t> b = seed;
-      b[at] = 0xff;
-      if (b != seed) run(b, at);
-    }
+      for (int32_t v : values) run_patched(at, &v, 4);
+    const uint8_t all_ones = 0xff;
+    for (size_t at = 0; at < seed.size(); ++at) run_patched(at, &all_ones, 1);
+    // Each run saw one patch only: nothing is left of any of them.
+    EXPECT_TRUE(b == seed) << f.filename() << ": a patch was not undone";
   }
   EXPECT_GT(runs, 10000u);
   EXPECT_GT(accepted, 0u);  // patched weights and names still make models
@@ -196,10 +210,11 @@
   for (const auto& [file, target] : own) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(fs::exists(dir / file));
+    const std::vector<uint8_t> b = bytes_of(dir / file);
     for (const Target& t : targets()) {
       const std::string name = t.name;
       const bool loads = name == "reader" || name == "builder" || name == target;
-      EXPECT_EQ(outcome_name(replay(t, dir / file)), std::string(loads ? "accepted" : "refused")) << name;
+      EXPECT_EQ(outcome_name(replay(t, dir / file, b)), std::string(loads ? "accepted" : "refused")) << name;
     }
   }
 }
